The paced-frames report gives only the frame rate and the median work time, so a run with a few long frames looks as smooth as one without. Show the 95th percentile of work time too, and how many frames worked longer than 1/60 s, because hitches are what a player notices.

PacedFrames sorts the work time of every frame and then keeps a single element of it, work[work.size() / 2], as workMs. The other figure, frames / total, is an average over the whole run. Both hide a short burst of slow frames: the median ignores anything that happens in fewer than half of them, and the average dilutes it. The times needed to show such a burst are already in the sorted vector and are thrown away.

I take two more figures from that vector. The 95th percentile says how long the slow frames are, and a count of frames whose work exceeds 1/60 s says how often work alone breaks the pace. The maximum would be simpler, but the program runs on machines that may be loaded, and one preemption would decide it. The count has to use the work time and not the frame rate, since the rate cannot tell one very long frame from several moderately long ones. Because the vector is sorted, std::upper_bound gives the count directly.

Suppose that 55 of the 60 frames work for 8 ms and five work for 30 ms. Today the row shows a median of 8.00 and nothing about the five. With the new columns it shows 8.00, then 30.00 from index 57, then 5 late frames. If all 60 frames take 20 ms, the median and the 95th percentile are both 20.00 and the late count is 60. A frame that takes exactly the pace is not late, because upper_bound skips equal values.

The existing columns keep their order and format, and the new ones follow them, with a line of text that says what late means. These figures stay reported only, so no target is added and the exit status does not depend on them. The 1/60 s limit must match the MaxFPS 60 that the report announces, so a comment beside it says so. A check should pin the index for 60 frames and the strict comparison at the limit.

@@ -596,6 +596,8 @@
     int n;
     double fps;
     double workMs;  // median time a frame spent working (not sleeping out its pace)
+    double slowMs;  // 95th percentile of the same times
+    int late;       // frames whose work alone took longer than the pace allows
 };
 
 frame_figures PacedFrames(engine& e, int n, int frames) {
@@ -624,7 +626,11 @@
     e.project->Clock().MaxFPS(0);
     e.DropScenes();
     std::sort(work.begin(), work.end());
-    return {n, frames / total, work[work.size() / 2] * 1e3};
+    // The frame rate and the median hide a few long frames; these two figures show them.
+    double const pace = 1.0 / 60;  // seconds a frame may take at the MaxFPS of this case
+    double const slow = work[work.size() * 95 / 100];
+    int const late = int(work.end() - std::upper_bound(work.begin(), work.end(), pace));
+    return {n, frames / total, work[work.size() / 2] * 1e3, slow * 1e3, late};
 }
 
 int CreateOnly(int n) {
@@ -730,10 +736,11 @@
 
     if (run("frames")) {
     std::printf("paced frames (MaxFPS 60), every entity a falling body with an update\n");
-    std::printf("%8s %10s %14s\n", "N", "frames/s", "work ms p50");
+    std::printf("(late: frames of the 60 whose work alone took longer than 1/60 s)\n");
+    std::printf("%8s %10s %14s %14s %6s\n", "N", "frames/s", "work ms p50", "work ms p95", "late");
     for (int n : {1000, 10000}) {
         frame_figures f = PacedFrames(e, n, 60);
-        std::printf("%8d %10.1f %14.2f\n", n, f.fps, f.workMs);
+        std::printf("%8d %10.1f %14.2f %14.2f %6d\n", n, f.fps, f.workMs, f.slowMs, f.late);
     }
     }
 
